The install engine's tests always install into empty folders, so no test checks what happens to files that an earlier installation left behind. This matters because many users install over an older copy, and some of those files may be read-only. Please cover that case for both archives and packs. Older read-only files must be replaced by the new content, including a leftover copy of an archive. An older file must keep its content while its replacement is damaged or has not been reached yet. A file that the package does not contain must stay as it is.

The pack failure test empties `out` with `fs::remove_all` and creates it again before each case, so every record lands on a name that no file has. The final check on `out/short` confirms this view of the world: it only asks that a damaged record leaves no file at all. Whether a damaged record spoils a file that was already there is a different question, and nothing here asks it.

That question is central to the design of the engine. The documentation of `WritePackRecord` promises that a file already there keeps its content until its replacement is complete, and that the replacement works whatever the attributes of the old file. `UnpackFirstEntry` makes the same promise for an archive's entry, and `CopyArchive` promises to copy over a copy of the archive that was left at the destination, whatever its attributes. An engine that opened the target directly and truncated it could remove its partial output on failure and still satisfy the check on `out/short`, although the user's older file would be gone.

I therefore need a way to put an older file in place, and it belongs in the fixture because two tests use it. `LeaveOld` writes a fixed text, `kOld`, and makes the file read-only through `CFile::SetAttributes` with the value 1. That function is documented to work on both systems, since elsewhere than on Windows it takes the write permission away. The text is longer than every content that replaces it except the archive copied over `bin/core.zip`, so in the installed files an overwrite without truncation would leave a visible tail.

In the pack failure test I leave three such files in each case: `out/ok`, `out/old` and `out/c`. The first is replaced by the record `ok`, and the existing check for "fine" now also proves a replacement. The third belongs to the last record of `good`, so it must still hold the old text when the run stops at `sub\b`. In the other cases no record named `c` is reached either, so one check before the mending step holds for all of them.

The file `out/old` needs a pack that damages exactly its record. The present damaged case takes 12 bytes of the record `short`. Its name and terminating zero take 6 bytes and the length takes 4, so the cut falls inside the time field, before any data. I add a record `old` cut at 15 bytes: 4 for the name with its zero, 4 for the length and 4 for the time, which leaves 3 of the 10 announced data bytes.

Under the present lines a pack with that record would at most show that no file `old` appears. Under the new lines `out/old` starts as "left by an earlier installation", and the test expects that same text after two failed attempts. An engine that wrote the three available bytes "012" over it would fail the check. In the other cases no record is named `old`, so the same expectation holds there and also shows that files outside the pack are left alone.

Two damaged cases make the present `SCOPED_TRACE` ambiguous, because it prints only the number of the failure kind. I change it to the position of the case in the table. The expected kind is not lost, because the comparison of `r.failure.kind` still reports it when it fails.

Read-only files also affect the cleanup between cases. Windows may refuse to delete them, and then `fs::remove_all` would throw in the middle of the loop. `RemoveAll` from the test helpers gives the write permission back before it removes the folder, and it ignores a folder that does not exist, which is the situation in the first case. The scratch folder itself is already removed with the same function, so the files that remain at the end need no extra care.

For the archive side I add a separate test rather than extend the pack table, because `StartAtPacks` skips the archives completely. It has one archive and one pack of two records, with old files at `bin/core.zip`, `bin/core.txt`, `out/a`, `out/b` and `out/mine`. The medium first holds an archive with a wrong CRC-32. This is the most useful kind of damage here, because the error is only known after the whole entry has been read, when a careless engine would already have overwritten the target.

For that archive the test expects `FailureKind::damagedArchive` twice, with `Retry` after each failure, and the old text in `bin/core.txt`, `out/a` and `out/b` both times. Then it puts a sound archive on the medium. `Retry` is documented to copy the archive afresh, so the run should finish. `bin/core.txt` then holds "new core", the two records hold "new a" and "new b", and `out/mine` still holds the old text. The listing shows that the leftover `core.zip` and the pack are gone.

Both tests need to step until something other than progress happens, and the pack test has a local lambda for that. I move it into the fixture as `UntilNotProgress`, which takes the engine as a parameter, because the pack test uses a new engine for each case. Its limit stays at ten further steps. The new run needs three steps for the archive, one to open the pack and two for the records, so the limit is sufficient.

I considered checking that the read-only attribute itself survives a failed replacement, but I leave it out, since the content is what the user loses. The comment at the top also has to change: it assigns damaged archives to the window tests, and one of them is now covered here. Nothing in the engine changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // The install engine run as the progress dialog runs it, against real files
 // in a scratch folder: the order of disks, archives and packs, the bar,
-// retries, refusals and the failure messages, and what stays on disk (the
-// disk prompt and damaged archives are the window tests', tests/win).
+// retries, refusals and the failure messages, what stays on disk and what
+// becomes of an earlier installation's files (the disk prompt and most
+// damaged archives are the window tests', tests/win).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
     std::string In(std::string rel) const {
         std::replace(rel.begin(), rel.end(), '/', engine::kSeparator);
         return inst + engine::kSeparator + rel;
+    }
+    // A read-only file as an earlier installation left it, longer than
+    // anything the tests put in its place.
+    static constexpr char kOld[] = "left by an earlier installation";
+    void LeaveOld(const std::string& rel) const {
+        ASSERT_TRUE(WriteBytes(In(rel), kOld)) << rel;
+        ASSERT_TRUE(CFile::SetAttributes(In(rel), 1)) << rel;
+    }
+    // The first step that is not mere progress (ten more steps at most).
+    static StepResult UntilNotProgress(engine::CInstallEngine& e) {
+        StepResult r = e.Step();
+        for (int i = 0; i < 10 && r.kind == Kind::progress; ++i) r = e.Step();
+        return r;
     }
     std::vector<std::string> Listing(const std::string& dir) const {
         std::vector<std::string> names;
@@ -113,7 +127,8 @@
 // The failures of the pack phase, each reported again after No: a pack
 // that is not there and a record whose folder is missing, which install
 // once mended (the pack opened again); a damaged record and a refused name.
-// What was written before stays; nothing short, outside or temporary is written.
+// What was written before stays; nothing short, outside or temporary is written,
+// and an older file keeps its content until its own record replaces it.
 TEST_F(Engine, PackFailuresAreReportedAgainUntilMended) {
     Ini("[Remove]\nNumber=1\nDir1=packs\nFile1=p.pak\nDest1=out\n");
     fs::create_directories(In("packs"));
@@ -124,41 +139,71 @@
     } cases[] = {
         {"", FailureKind::packMissing},
         {PackHeader(2) + PackRecord("ok", "fine") + PackRecord("short", "0123456789").substr(0, 12), FailureKind::damagedPack},
+        // three of the ten data bytes, for a file that is already there
+        {PackHeader(2) + PackRecord("ok", "fine") + PackRecord("old", "0123456789").substr(0, 15), FailureKind::damagedPack},
         {PackHeader(2) + PackRecord("ok", "fine") + PackRecord("..\\evil", "E"), FailureKind::refusedStoredName},
         {good, FailureKind::recordCreateFailed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         engine::CInstallEngine fresh;
         fresh.StartAtPacks();
         fs::current_path(d.path);
-        fs::remove_all(In("out"));
+        RemoveAll(In("out"));  // with its read-only files
         fs::create_directories(In("out"));
+        for (const char* rel : {"out/ok", "out/old", "out/c"}) LeaveOld(rel);
         if (c.bytes.empty()) fs::remove(In("packs/p.pak"));
         else WriteBytes(In("packs/p.pak"), c.bytes);
-        auto untilNotProgress = [&] {
-            StepResult r = fresh.Step();
-            for (int i = 0; i < 10 && r.kind == Kind::progress; ++i) r = fresh.Step();
-            return r;
-        };
         for (int i = 0; i < 2; ++i) {
             if (i) fresh.Retry();
-            const StepResult r = untilNotProgress();
+            const StepResult r = UntilNotProgress(fresh);
             ASSERT_EQ(r.kind, Kind::failed);
             EXPECT_EQ(r.failure.kind, c.kind);
         }
+        EXPECT_EQ(ReadBytes(In("out/c")), kOld) << "its record was not reached";
         if (c.kind == FailureKind::packMissing || c.kind == FailureKind::recordCreateFailed) {
             if (c.bytes.empty()) WriteBytes(In("packs/p.pak"), good);
             fs::create_directories(In("out/sub"));
             fresh.Retry();
-            EXPECT_EQ(untilNotProgress().kind, Kind::finished);
+            EXPECT_EQ(UntilNotProgress(fresh).kind, Kind::finished);
             EXPECT_EQ(ReadBytes(In("out/sub/b")) + ReadBytes(In("out/c")), "22333");
         }
         EXPECT_EQ(ReadBytes(In("out/ok")), "fine");
+        EXPECT_EQ(ReadBytes(In("out/old")), kOld);
         EXPECT_FALSE(fs::exists(In("out/short")) || fs::exists(In("evil")) || fs::exists(d / "evil"));
         for (const auto& e : fs::recursive_directory_iterator(In("out")))
             EXPECT_FALSE(CFile::IsTemporaryName(e.path().filename().string())) << e.path();
     }
+}
+
+// An installation over an earlier one, whose files are read-only, with a
+// copy of the archive left as well: while the archive on the medium is
+// damaged the old files keep their content; once it is mended the new ones
+// take their place, and a file that the package does not bring stays.
+TEST_F(Engine, FilesOfAnEarlierInstallationAreReplacedByWholeOnes) {
+    Ini("[Disk]\nNumber=1\n[Disk1]\nNumber=1\nFile1=core\nDir1=bin\nPercent1=100\n"
+        "[Remove]\nNumber=1\nDir1=packs\nFile1=p.pak\nDest1=out\n");
+    for (const char* dir : {"bin", "packs", "out"}) fs::create_directories(In(dir));
+    for (const char* rel : {"bin/core.zip", "bin/core.txt", "out/a", "out/b", "out/mine"}) LeaveOld(rel);
+    WriteBytes(In("packs/p.pak"), PackHeader(2) + PackRecord("a", "new a") + PackRecord("b", "new b"));
+    WriteBytes(media + "/core.zip", StoredZip("core.txt", "new core", true));
+    eng.Start();
+    for (int i = 0; i < 2; ++i) {
+        const StepResult r = UntilNotProgress(eng);
+        ASSERT_EQ(r.kind, Kind::failed);
+        EXPECT_EQ(r.failure.kind, FailureKind::damagedArchive);
+        for (const char* rel : {"bin/core.txt", "out/a", "out/b"}) EXPECT_EQ(ReadBytes(In(rel)), kOld) << rel;
+        eng.Retry();
+    }
+    WriteBytes(media + "/core.zip", StoredZip("core.txt", "new core"));
+    const StepResult r = UntilNotProgress(eng);
+    ASSERT_EQ(r.kind, Kind::finished) << engine::FailureMessage(r.failure);
+    EXPECT_EQ(ReadBytes(In("bin/core.txt")), "new core");
+    EXPECT_EQ(ReadBytes(In("out/a")), "new a");
+    EXPECT_EQ(ReadBytes(In("out/b")), "new b");
+    EXPECT_EQ(ReadBytes(In("out/mine")), kOld);
+    EXPECT_EQ(Listing(inst), (std::vector<std::string>{"bin", "bin/core.txt", "morlan.ini", "out", "out/a", "out/b",
+                                                       "out/mine", "packs"}));
 }
 
 // Names and paths of morlan.ini that the engine refuses, named in the
